The golden model test does its setup, the conversion and the cleanup in one long body. It works out the input's UTF-16 path twice and joins the model's name to a folder and an extension in three places. Its shutdown of the C API library is an ordinary statement in the middle, so a model that fails to open ends the test with the library still initialised. Separate the preparation and cleanup from the conversion being tested, remove the repetition, and shut the library down however the test ends. The checks and the bytes compared stay the same.

ConvertsToTheKeptBytes does several jobs in one body. It makes a temporary folder, copies the fixtures into it, derives the paths, starts the library, opens and converts the model, releases it, shuts the library down and finally works out which two files to compare. Only the middle and the end are about the golden bytes. The GoldenModel class is empty, although a fixture is the usual place for the rest.

The order of those steps also has a real flaw. SUInitialize runs before the ASSERT_EQ on SUModelCreateFromFile, and SUTerminate is a plain statement further down. A failed ASSERT_EQ returns from the test body at once, so when the model does not open, SUTerminate is skipped. The comment above the saveError check takes care to say that stopping there leaves neither the model nor the library open, but the earlier assertion has no such protection.

Take the parameter textured_cube and suppose that SUModelCreateFromFile answers SU_ERROR_SERIALIZATION. With the present lines SUInitialize has run, the assertion fails and the body returns, so a following parameter in the same process calls SUInitialize again with no SUTerminate in between. With the new lines the assertion fails in the same way, but GoogleTest then calls TearDown, which calls SUTerminate, and the next parameter starts from a library that has been shut down. When the model opens, both versions initialise once and terminate once.

I therefore move the preparation into SetUp and the shutdown into TearDown. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee wanted here. A small guard object inside the test body would also close the library, but it would leave the copying and the path building where they are and add a type for a single use. Calling SUTerminate by hand before the open assertion would repeat the cleanup, and it would have to be remembered for any assertion added later.

The order inside SetUp matters. Copying the fixtures can throw, for instance when the folder is missing, and GoogleTest still calls TearDown after SetUp has failed. If SUInitialize came after the loop, such a failure would lead to SUTerminate without a matching start. So SUInitialize comes first, with a comment that gives the reason. The temporary folder becomes a member of the fixture. It is created before SetUp and destroyed after TearDown, so the copies and the written model file are still there when the comparison and the listings read them.

The second repetition is in the paths. The name is joined to a folder and an extension three times: for the input, for the golden file and for the written file. One helper, FileIn, takes the folder and the extension and reads the name from GetParam. For textured_cube, FileIn(dir_.Path(), ".json") gives textured_cube.json in the temporary folder, and FileIn with the golden folder and ".talt" gives golden/textured_cube.talt under kFixtures. These are the paths that the present expressions produce.

The input path is also converted to UTF-16 twice, through two calls of test::ArgumentsFor(input)[1], one for DeriveInputPaths and one for the open. Each call builds a whole argument vector to take one element from it. I keep that element in a std::u16string named input and use it for both. It has to be a copy and not a view, because the vector is a temporary that is gone at the end of the statement. DeriveInputPaths and Utf8FromUtf16 both accept a std::u16string_view, so the string passes to them without a cast. Holding a single value also makes it plain that the file opened is the one from which the output path is derived.

On the passing path, apart from SUInitialize now running before the copying and the path building, the one change in sequence is that SUTerminate now runs after the saveError check and the comparison instead of before them. That should be safe, because the model is still released right after Convert, and the ConversionReport holds its records in its own BinaryModel and carries no C API references. The comment above the saveError check currently says that the library is already shut down, which would become false, so I reword it to say that the model is released there and that TearDown deals with the library.

No check is dropped or loosened: the open result, the saveError, the count of unexpected API failures and the byte comparison all keep their present form. The existing test is what pins the refactoring down, since a wrong folder or extension would make the open or the byte comparison fail. I add no test for the failed open, because it would exercise GoogleTest's handling of TearDown more than the conversion.

@@ -34,38 +34,51 @@
   return out;
 }
 
-class GoldenModel : public testing::TestWithParam<const char*> {};
+// Each test runs on its own copies of the fixtures, with the C API library started around it.
+class GoldenModel : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // First, because TearDown also runs when SetUp fails part-way.
+    SUInitialize();
+    // The conversion writes its output beside its input, so it runs on copies and leaves the
+    // fixtures folder alone. Subfolders are skipped, which keeps the golden files out of the folder
+    // where the output is looked for.
+    for (const auto& entry : std::filesystem::directory_iterator(test::paths::kFixtures)) {
+      if (entry.is_regular_file()) std::filesystem::copy(entry.path(), dir_.Path() / entry.path().filename());
+    }
+  }
+
+  // Runs however the test ends, so a failed assertion does not leave the library open.
+  void TearDown() override { SUTerminate(); }
+
+  // The tested model's file in `folder`: the model's name with `extension` added.
+  std::filesystem::path FileIn(const std::filesystem::path& folder, const char* extension) const {
+    return folder / (std::string(GetParam()) + extension);
+  }
+
+  test::TempDir dir_;
+};
 
 TEST_P(GoldenModel, ConvertsToTheKeptBytes) {
-  const std::string name = GetParam();
-  test::TempDir dir;
-  // The conversion writes its output beside its input, so it runs on copies and leaves the
-  // fixtures folder alone. Subfolders are skipped, which keeps the golden files out of the folder
-  // where the output is looked for.
-  for (const auto& entry : std::filesystem::directory_iterator(test::paths::kFixtures)) {
-    if (entry.is_regular_file()) std::filesystem::copy(entry.path(), dir.Path() / entry.path().filename());
-  }
-  const std::filesystem::path input = dir.Path() / (name + ".json");
   // Element 0 is the program name, element 1 the input path.
-  const InputPaths paths = DeriveInputPaths(test::ArgumentsFor(input)[1], kNativePathStyle);
+  const std::u16string input = test::ArgumentsFor(FileIn(dir_.Path(), ".json"))[1];
+  const InputPaths paths = DeriveInputPaths(input, kNativePathStyle);
 
-  SUInitialize();
   SUModelRef model = SU_INVALID;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  ASSERT_EQ(SUModelCreateFromFile(&model, Utf8FromUtf16(test::ArgumentsFor(input)[1]).c_str()), SU_ERROR_NONE);
+  ASSERT_EQ(SUModelCreateFromFile(&model, Utf8FromUtf16(input).c_str()), SU_ERROR_NONE);
 #pragma GCC diagnostic pop
   struct : ConversionObserver {} quiet;
   const ConversionReport report = Convert(model, paths, quiet);
   (void)SUModelRelease(&model);
-  SUTerminate();
-  // Checked once the model is released and the library shut down, so stopping here leaves neither
-  // open. Without a saved file the comparison below would mean nothing.
+  // Checked once the model is released, so stopping here does not leave it open; TearDown shuts the
+  // library down. Without a saved file the comparison below would mean nothing.
   ASSERT_EQ(report.saveError, SaveError::None);
   EXPECT_EQ(report.unexpectedApiFailures, 0u);
 
-  const std::filesystem::path golden = std::filesystem::path(test::paths::kFixtures) / "golden" / (name + ".talt");
-  const std::filesystem::path written = dir.Path() / (name + ".talt");
+  const std::filesystem::path golden = FileIn(std::filesystem::path(test::paths::kFixtures) / "golden", ".talt");
+  const std::filesystem::path written = FileIn(dir_.Path(), ".talt");
   // Comparing inside EXPECT_TRUE keeps raw bytes out of the failure text; the two listings are
   // built only when the comparison fails.
   EXPECT_TRUE(test::ReadBytes(written) == test::ReadBytes(golden))
